The message model tests barely check that the slide objects and the SLIDE elements of the XML document still describe the same slides after an edit. Inserting, moving and removing are tried at a few positions, and after a removal the order of the remaining slides is not compared at all, so removing the wrong slide can pass unnoticed. Please check order, numbering, picture names and the object-to-element match after inserting, moving, removing, replacing the document and reloading. Cover inserting beside, removing and moving between all positions of a short list, since a mismatch here would save the wrong message.

A message keeps its data in one pugixml document, and the slide objects are views onto SLIDE elements in it. An edit to the slide list therefore has two results that must agree: the order of the objects behind `Slides()` and the order of the elements under SLIDES. If they drift apart, the getters describe one message and the saved file holds another. These tests are the natural place to catch that.

Today the two sides are compared only in part. The insertion test walks the elements once, after `AddBefore(1)`, and checks the `index` attribute and the IMAGE `url`, but not which text each element carries. The move test has its own loop, which checks texts and `index` after both moves, but it looks at the picture name of position 4 alone. Neither loop asks whether `Item(N)` is really a view of the Nth element.

The removal check is the weakest. After `Remove(1)` the test reads the index of `Item(1)`, then the `url` and `Duration()` of `Item(5)`. Suppose `Remove(1)` took out the slide at position 2 instead. Five slides would remain, renumbered from 1 to 5, so `Item(1).index()` is still 1, `Item(5)` is still named Slide_5, and its duration is still the default 3000. All three checks pass although the wrong slide is gone.

With named slides the same fault shows at once. Before the removal the list reads new, second, slide 1, slide 2, slide 3, last. The correct result is second, slide 1, slide 2, slide 3, last, whereas the faulty one starts with new. Comparing the whole list of texts separates the two, so I give the inserted slides texts of their own instead of leaving them blank. That also means I assume nothing about what text a new slide starts with.

I put the comparison into one fixture function, `expectSlides`, rather than adding a third loop. It walks the children of SLIDES and checks for each one the element name, the `index` attribute, the IMAGE `url`, the index the object reports, and that `DOMElement()` of the object is this very element. It then compares the collected texts and the count. Both existing loops are covered by it, so they can go without losing a check, and the insertion and move tests become stricter.

Two details of the walk matter. A document loaded from an indented file may keep whitespace between slides as text nodes, depending on the parse options, so nodes that are not elements are skipped. Any element that is not a SLIDE still fails. Also, `Item` is called only after an `ASSERT_LE` against `Count()`, because a surplus element should give a readable failure and not an access past the end of the list.

The fixed positions are the other gap. The first and last slides are where code that links elements before or after a reference tends to go wrong, and moving forwards differs from moving backwards. A list of three or four slides is short enough to try them all. I insert before and after each of three slides, remove each of four, and move between each pair of different positions among four.

For the expected order I use `QStringList` as the model: `insert`, `removeAt` and `move` do to a plain list what the slide list should do to slides. `Move` is documented as taking a slide out and putting it at position `to`, which is also what `QStringList::move` does with zero-based positions. For example, `Move(1, 3)` on 1, 2, 3, 4 gives 2, 3, 1, 4, and `move(0, 2)` on the same texts gives the same list. Moving back with the two positions swapped must then restore the start, which is a cheap second check.

In-memory pictures need a check of their own, since they live in the slide object and not in the document. In the new cases each starting slide gets a picture as many pixels wide as the number in its text. A slide with the text 3 must therefore hold a picture 3 pixels wide wherever it stands, and a slide with the text new holds none, which reads as width 0. For removal I also give the slides durations of 1000 to 4000, so that `TotalDuration()` has to drop by exactly the duration of the slide that left: removing slide 3 leaves 7000 of 10000.

Each combination starts from its own local `clsMessage`, not from `m_message` over and over. A failure then belongs to a single operation and cannot be the leftover of an earlier round. For that the setup inside `fresh()` moves into `start`, which takes the message and optional texts, and `fresh()` calls it for `m_message`, so the tests that rely on it get the same message as before. The opening comment has to mention this second way to begin.

Replacing the document deserves the same care, because the wrappers have to be rebuilt on a new tree. The header promises that in-memory pictures are dropped on success and that nothing changes on failure. The present test checks neither promise fully: it sets no picture, and after the failed call with an unclosed `<ROOT>` it reads only the count. I set a picture before the snapshot and expect it to be gone afterwards. For failure I compare the document bytes, the slides and a picture set on slide 2, and I add `<OTHER/>`, which parses but has no ROOT.

Loading is the remaining way to obtain slide objects. A new case moves and inserts slides, writes the file with `SaveXml`, reads it into a second message, and then moves a slide there too, so the wrappers made on load are exercised and not just read. `SaveXml` is the better call here because it writes the XML alone; a counting renderer confirms that no picture is asked for. The reread slides hold no pictures.

The remaining places are small. A new message must have no SLIDE elements as well as no objects. When loading creates a missing SLIDES, or falls back to the skeleton for a broken file, adding a slide shows that the list is attached to the document the caller can read. `DeleteSlide(1)` should leave the second slide and not just any one slide, so that slide gets a text.

I keep `expectSlides` away from slides after `DeletePicture` or `CopySlide`. What those calls do to the IMAGE `url` is not something I can state from the interface, and a test should not settle it by accident. Every failure message from the shared functions carries a step such as `AddAfter(2)` or `Move(4, 1)`, since a line number inside a shared function would not tell which round failed.

@@ -1,7 +1,9 @@
 /*
  * Checks clsMessage and its slide collection by editing a message and then reading back either the
- * model's getters or the pugixml tree behind it, which DOMParent exposes. Each test starts from
- * fresh(), which sets up one message whose media and rendered slide pictures live in m_work. Some
+ * model's getters or the pugixml tree behind it, which DOMParent exposes. Most tests start from
+ * fresh(), which sets up one message whose media and rendered slide pictures live in m_work; tests
+ * that try many positions call start() on a message of their own for each one. expectSlides()
+ * checks that the slide objects and the SLIDE elements still describe the same slides. Some
  * tests write the message with SaveMessage and load it again with Initialize. Saving calls
  * whatever renderer setSlideRenderer installed, so tests use lambdas to record which slides get
  * flat pictures or to force a failure. Every slide index passed to Slides() and the Delete calls
@@ -32,9 +34,53 @@
     // afterwards report the default duration of 3000 from Duration(), as the renumbering test
     // checks after its removals.
     clsMessage& fresh() {
-        m_message.Initialize("", "greeting", m_work);
-        m_message.setDefaultDuration(3000);
+        start(m_message);
         return m_message;
+    }
+    // Sets up any message the way fresh() does and adds one slide per text. Each of these slides
+    // gets an in-memory picture as many pixels wide as the number its text holds, so that
+    // expectOwnPictures() can tell whose picture a slide has.
+    void start(clsMessage& message, const QStringList& texts = {}) {
+        message.Initialize("", "greeting", m_work);
+        message.setDefaultDuration(3000);
+        for (const QString& text : texts) {
+            clsSlide& slide = message.Slides().Add();
+            slide.setText(text);
+            slide.setImage(QImage(text.toInt(), 1, QImage::Format_RGB32));
+        }
+    }
+    // Checks that the document holds exactly one SLIDE element per text, in this order, numbered
+    // and named by its place, and that slide object N is a view of element N. The step names the
+    // operation just done and is printed with every failure.
+    static void expectSlides(clsMessage& message, const QStringList& texts, const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        QStringList stored;
+        for (pugi::xml_node element :
+             message.DOMParent().child("ROOT").child("MESSAGE").child("SLIDES").children()) {
+            // A document read from a file may keep the white space between its slides as nodes.
+            if (element.type() != pugi::node_element)
+                continue;
+            EXPECT_EQ(QString(element.name()), "SLIDE");
+            stored << QString(element.child("TEXT").attribute("text").value());
+            const int position = int(stored.size());
+            EXPECT_EQ(QString(element.attribute("index").value()).toInt(), position);
+            EXPECT_EQ(QString(element.child("IMAGE").attribute("url").value()),
+                      "Slide_" + QString::number(position));
+            ASSERT_LE(position, message.Slides().Count()) << "an element without a slide object";
+            const clsSlide& slide = message.Slides().Item(position);
+            EXPECT_TRUE(slide.DOMElement() == element)
+                << "slide object " << position << " views another element";
+            EXPECT_EQ(slide.index(), position);
+        }
+        EXPECT_EQ(stored, texts);
+        EXPECT_EQ(message.Slides().Count(), stored.size());
+    }
+    // Checks that every slide still has the picture start() gave it. A slide whose text is not a
+    // number was added later and has no picture, which reads as width 0.
+    static void expectOwnPictures(const clsMessage& message, const QString& step) {
+        for (const auto& slide : message.Slides())
+            EXPECT_EQ(slide->image().width(), slide->Text().toInt())
+                << step.toStdString() << ", slide " << slide->index();
     }
     QString m_work;
     // Reused by fresh(); tests that need a second message, such as the reread or the broken file,
@@ -47,6 +93,7 @@
     EXPECT_EQ(message.version(), "2.0");
     EXPECT_EQ(message.name(), "greeting");
     EXPECT_EQ(message.Slides().Count(), 0);
+    expectSlides(message, {}, "new message");
     // A freshly initialised message reports itself as changed.
     EXPECT_TRUE(message.isChanged());
     message.setMMSFileList("mms.smil;a.jpg");
@@ -71,21 +118,20 @@
     clsSlide& inserted = slides.AddBefore(1);
     EXPECT_EQ(slides.Count(), 4);
     EXPECT_EQ(&slides.Item(1), &inserted);
-    int expected = 1;
-    // Walks the SLIDE elements in document order. Each must carry index N and an IMAGE url of
-    // Slide_N, so the renaming follows the element's new place rather than its old one.
-    for (pugi::xml_node slide :
-         m_message.DOMParent().child("ROOT").child("MESSAGE").child("SLIDES").children()) {
-        EXPECT_EQ(QString(slide.attribute("index").value()).toInt(), expected);
-        EXPECT_EQ(QString(slide.child("IMAGE").attribute("url").value()),
-                  "Slide_" + QString::number(expected));
-        ++expected;
-    }
+    // The inserted slides get texts of their own, so the order of all slides can be compared.
+    inserted.setText("new");
+    expectSlides(m_message, {"new", "slide 1", "slide 2", "slide 3"}, "AddBefore(1)");
     EXPECT_EQ(slides.Item(2).Text(), "slide 1");
     // With four slides, AddAfter(4) appends slide 5. AddAfter(1) then inserts at 2, which pushes
     // "slide 1" from position 2 to 3 and grows the list to six.
-    EXPECT_EQ(slides.AddAfter(4).index(), 5);
-    EXPECT_EQ(slides.AddAfter(1).index(), 2);
+    clsSlide& last = slides.AddAfter(4);
+    last.setText("last");
+    EXPECT_EQ(last.index(), 5);
+    clsSlide& second = slides.AddAfter(1);
+    second.setText("second");
+    EXPECT_EQ(second.index(), 2);
+    expectSlides(m_message, {"new", "second", "slide 1", "slide 2", "slide 3", "last"},
+                 "AddAfter(4), AddAfter(1)");
     EXPECT_EQ(slides.Item(3).Text(), "slide 1");
     // Removing the first of six leaves five, renumbered from 1. The last of them, added by
     // AddAfter(4), still has the default duration 3000 and is now named Slide_5.
@@ -93,6 +139,8 @@
     EXPECT_EQ(slides.Item(1).index(), 1);
     EXPECT_EQ(slides.Item(5).GetImageAttribute("url"), "Slide_5");
     EXPECT_EQ(slides.Item(5).Duration(), 3000);
+    // It is the slide texted "new" that is gone, not one of its neighbours.
+    expectSlides(m_message, {"second", "slide 1", "slide 2", "slide 3", "last"}, "Remove(1)");
 }
 
 TEST_F(MessageModelTest, MovingASlideTakesItsElementAndPictureAlong) {
@@ -105,19 +153,87 @@
     // Trace with texts 1 to 4: Move(1, 3) gives 2, 3, 1, 4, and Move(4, 2) gives 2, 4, 3, 1, the
     // order checked below. The red picture set on slide 1 ends up at position 4.
     slides.Move(1, 3);
+    expectSlides(m_message, {"2", "3", "1", "4"}, "Move(1, 3)");
     slides.Move(4, 2);
-    QStringList order;
-    for (pugi::xml_node slide :
-         m_message.DOMParent().child("ROOT").child("MESSAGE").child("SLIDES").children()) {
-        order << QString(slide.child("TEXT").attribute("text").value());
-        // Each element's index attribute must equal its place in the document after the moves.
-        EXPECT_EQ(QString(slide.attribute("index").value()).toInt(), order.size());
-    }
-    EXPECT_EQ(order, QStringList({"2", "4", "3", "1"}));
+    expectSlides(m_message, {"2", "4", "3", "1"}, "Move(4, 2)");
     EXPECT_EQ(slides.Item(4).Text(), "1");
     EXPECT_EQ(slides.Item(4).image(), marked);
     // The picture's url follows the slide's new position, not the one it started at.
     EXPECT_EQ(slides.Item(4).GetImageAttribute("url"), "Slide_4");
+}
+
+TEST_F(MessageModelTest, InsertingBesideAnySlideKeepsTheOthersInOrder) {
+    const QStringList texts = {"1", "2", "3"};
+    for (int index = 1; index <= texts.size(); ++index) {
+        // AddBefore(N) gives the new slide position N and pushes the old slide N back.
+        clsMessage before;
+        start(before, texts);
+        clsSlide& ahead = before.Slides().AddBefore(index);
+        ahead.setText("new");
+        QStringList expected = texts;
+        expected.insert(index - 1, QString("new"));
+        QString step = QString("AddBefore(%1)").arg(index);
+        EXPECT_EQ(ahead.index(), index) << step.toStdString();
+        expectSlides(before, expected, step);
+        expectOwnPictures(before, step);
+
+        // AddAfter(N) leaves slide N where it is and gives the new slide position N + 1.
+        clsMessage after;
+        start(after, texts);
+        clsSlide& behind = after.Slides().AddAfter(index);
+        behind.setText("new");
+        expected = texts;
+        expected.insert(index, QString("new"));
+        step = QString("AddAfter(%1)").arg(index);
+        EXPECT_EQ(behind.index(), index + 1) << step.toStdString();
+        expectSlides(after, expected, step);
+        expectOwnPictures(after, step);
+    }
+}
+
+TEST_F(MessageModelTest, RemovingAnySlideTakesOnlyThatSlide) {
+    const QStringList texts = {"1", "2", "3", "4"};
+    for (int index = 1; index <= texts.size(); ++index) {
+        clsMessage message;
+        start(message, texts);
+        // Durations of 1000 to 4000 add up to 10000, and the total after the removal tells which
+        // of them is missing.
+        for (int i = 1; i <= texts.size(); ++i)
+            message.Slides().Item(i).setDuration(i * 1000);
+        EXPECT_EQ(message.Slides().TotalDuration(), 10000);
+        message.Slides().Remove(index);
+        QStringList expected = texts;
+        expected.removeAt(index - 1);
+        const QString step = QString("Remove(%1)").arg(index);
+        expectSlides(message, expected, step);
+        expectOwnPictures(message, step);
+        EXPECT_EQ(message.Slides().TotalDuration(), 10000 - index * 1000) << step.toStdString();
+    }
+}
+
+TEST_F(MessageModelTest, MovingBetweenAnyTwoPositionsCanBeUndone) {
+    const QStringList texts = {"1", "2", "3", "4"};
+    for (int from = 1; from <= texts.size(); ++from) {
+        for (int to = 1; to <= texts.size(); ++to) {
+            if (from == to)
+                continue;
+            clsMessage message;
+            start(message, texts);
+            // QStringList::move takes an entry out and puts it at its new place just as Move
+            // does, only counting from zero.
+            QStringList expected = texts;
+            expected.move(from - 1, to - 1);
+            message.Slides().Move(from, to);
+            QString step = QString("Move(%1, %2)").arg(from).arg(to);
+            expectSlides(message, expected, step);
+            expectOwnPictures(message, step);
+            // Taking the slide back to where it came from restores the first order.
+            message.Slides().Move(to, from);
+            step += " and back";
+            expectSlides(message, texts, step);
+            expectOwnPictures(message, step);
+        }
+    }
 }
 
 TEST_F(MessageModelTest, TheDocumentTextReplacesTheDocumentExactly) {
@@ -125,7 +241,10 @@
     // A file list made only of a line break, and a text with a bare CR, XML special characters and
     // a non-ASCII letter, test that the serialised text parses back to the same bytes.
     message.setMMSFileList("\r\n");
-    message.Slides().Add().setText(QString::fromUtf8("a\rb & <c> \"ü\""));
+    const QString odd = QString::fromUtf8("a\rb & <c> \"ü\"");
+    message.Slides().Add().setText(odd);
+    // The picture is held by the slide object alone, so the text taken next does not carry it.
+    message.Slides().Item(1).setImage(QImage(4, 4, QImage::Format_RGB32));
     const QByteArray text = message.DocumentXml();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><ROOT>")) << text.data();
     // These edits come after the snapshot, so restoring it must drop the second slide and the new
@@ -140,12 +259,25 @@
     EXPECT_EQ(message.MMSFileList(), "\r\n") << "a blank file list stays as it was";
     EXPECT_EQ(message.Slides().Item(1).GetTextAttribute("text"),
               QString::fromUtf8("a\rb & <c> \"ü\""));
+    expectSlides(message, {odd}, "ReplaceDocument");
+    EXPECT_TRUE(message.Slides().Item(1).image().isNull()) << "in-memory pictures are dropped";
     // After replacement, Add numbers on from the single restored slide. This shows Slides() works
     // on the new tree, not the discarded one.
-    EXPECT_EQ(message.Slides().Add().index(), 2) << "the new slides live in the new document";
-    // An unclosed root does not parse, and the failed call leaves the two-slide document in place.
-    EXPECT_FALSE(message.ReplaceDocument("<ROOT>"));
-    EXPECT_EQ(message.Slides().Count(), 2);
+    clsSlide& added = message.Slides().Add();
+    added.setText("second");
+    added.setImage(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_EQ(added.index(), 2) << "the new slides live in the new document";
+    expectSlides(message, {odd, "second"}, "Add after ReplaceDocument");
+    // An unclosed root does not parse, and the other document parses but has no ROOT. Either
+    // failed call leaves the two-slide document and the picture of slide 2 in place.
+    const QByteArray kept = message.DocumentXml();
+    for (const QByteArray& bad : {QByteArray("<ROOT>"), QByteArray("<OTHER/>")}) {
+        EXPECT_FALSE(message.ReplaceDocument(bad)) << bad.data();
+        EXPECT_EQ(message.DocumentXml(), kept) << bad.data();
+        EXPECT_EQ(message.Slides().Count(), 2);
+        expectSlides(message, {odd, "second"}, QString::fromUtf8(bad));
+        EXPECT_FALSE(message.Slides().Item(2).image().isNull()) << bad.data();
+    }
 }
 
 TEST_F(MessageModelTest, EveryAttributeSurvivesTheFile) {
@@ -217,6 +349,33 @@
     EXPECT_TRUE(i.text.isEmpty());
 }
 
+TEST_F(MessageModelTest, AnEditedSlideListReadsBackInItsNewOrder) {
+    start(m_message, {"1", "2", "3"});
+    int rendered = 0;
+    m_message.setSlideRenderer([&](const clsSlide&, const QString&) {
+        ++rendered;
+        return true;
+    });
+    m_message.Slides().Move(3, 1);
+    m_message.Slides().AddAfter(1).setText("new");
+    // SaveXml writes the document alone, so the renderer is never asked for a picture.
+    ASSERT_TRUE(m_message.SaveXml(dataFile("m.xml")));
+    EXPECT_EQ(rendered, 0);
+    expectSlides(m_message, {"3", "new", "1", "2"}, "SaveXml");
+    expectOwnPictures(m_message, "SaveXml");
+
+    clsMessage reread;
+    reread.Initialize(dataFile("m.xml"), "", m_work);
+    EXPECT_TRUE(reread.wasLoaded());
+    expectSlides(reread, {"3", "new", "1", "2"}, "Initialize from the file");
+    // The in-memory pictures are not part of the XML.
+    for (const auto& slide : reread.Slides())
+        EXPECT_TRUE(slide->image().isNull()) << "slide " << slide->index();
+    // Slides wrapped on load can be rearranged like those made by Add.
+    reread.Slides().Move(1, 4);
+    expectSlides(reread, {"new", "1", "2", "3"}, "Move(1, 4) after loading");
+}
+
 TEST_F(MessageModelTest, TextLineEndsAlwaysReadAsCrLf) {
     clsSlide& slide = fresh().Slides().Add();
     // A bare CR, a bare LF and a CRLF in one string. Text() turns each line break into CRLF, while
@@ -234,6 +393,9 @@
     noSlides.Initialize(dataFile("a.xml"), "", m_work);
     EXPECT_EQ(noSlides.Slides().Count(), 0);
     EXPECT_TRUE(noSlides.DOMParent().child("ROOT").child("MESSAGE").child("SLIDES"));
+    // The list made on load belongs to the document, so a slide added to it shows up there.
+    noSlides.Slides().Add().setText("first");
+    expectSlides(noSlides, {"first"}, "Add to a SLIDES made on load");
 
     // A slide with no DRAWOBJECTS, no TEXT and no dur attribute. Loading fills in a background,
     // and the duration reads as 0.
@@ -253,6 +415,9 @@
     EXPECT_EQ(broken.version(), "2.0");
     EXPECT_EQ(broken.name(), "named");
     EXPECT_EQ(broken.Slides().Count(), 0);
+    // The skeleton that stands in for the broken file takes slides like any new message.
+    broken.Slides().Add().setText("first");
+    expectSlides(broken, {"first"}, "Add to the fallback skeleton");
 }
 
 TEST_F(MessageModelTest, NewSlidesAreWhiteUnlessTheSettingsSayOtherwise) {
@@ -294,8 +459,9 @@
     slide.DrawObjects().Add().setTyp("image");
     slide.DrawObjects().Add().setTyp("text");
     slide.setImage(QImage(4, 4, QImage::Format_RGB32));
-    // A second slide, so DeleteSlide(1) can be seen to renumber the one that remains.
-    slides.Add();
+    // A second slide, so DeleteSlide(1) can be seen to renumber the one that remains. Its text
+    // tells it from the first.
+    slides.Add().setText("rest");
 
     // DeleteSound clears both the file name and its duration.
     m_message.DeleteSound(1);
@@ -313,6 +479,7 @@
     EXPECT_TRUE(slide.DrawObjects().DOMElement().child("BACKGROUND"));
     m_message.DeleteSlide(1);
     EXPECT_EQ(slides.Count(), 1);
+    expectSlides(m_message, {"rest"}, "DeleteSlide(1)");
     EXPECT_EQ(slides.Item(1).index(), 1);
 }
 
